Tidy up how the short task name is worked out in getProcName. Today, dropping a loader rewrites the string but leaves the loader's first "/" in place, and both the loader check and the later folder rule depend on that leftover character. The same steps, finding the first word and taking the part after the last slash, are also written out more than once. Make the loader handling understandable without that trick, and state each of those steps once. Every command line must keep the name it gets now, because the task filter matches on these names.

getProcName takes a command line that does not contain "kvm", removes any loader in front of the program, cuts the text at the first blank and then removes everything up to the last slash. The loader part is the hard one to read. startsWithLoader returns a bool and also writes an index through programAt, and the caller then runs text.remove(1, programAt - 1). This deliberately leaves the first character of the loader, a "/", glued to the front of the program.

That leftover slash has two jobs, and the comments explain only one of them. The explained job is harmless: the folder rule at the end strips the slash again. The unexplained job is that on the next turn of the while loop, text.at(0) is always a slash. The absolute-path condition in startsWithLoader therefore really applies only to the first word of the command line. Behind a loader, a relative name passes that condition as well.

There is also plain duplication. Both functions search for kBlank to find the end of the first word, and both isLoaderName and getProcName compute what follows the last kSlash. I want one small helper for each of these, working on QStringView, which isLoaderName already takes. The name code then reads as the file name of the first word of the program.

For the loader itself, I replace the bool plus index with a function that takes a pointer to a QStringView. When the view starts with a loader, the function moves the view on to the program and returns true; otherwise it leaves the view alone. The caller no longer has to know how many characters to delete or which one to spare. I considered returning the remaining view and using an empty one for "no loader", but the caller would then need a second variable to keep the last good view in the loop. Updating the view in place is shorter.

The delicate part is keeping the results identical once the artificial slash is gone. Take "/lib/ld.so.1 lib/ld.so.1 app". Today the first turn leaves "/lib/ld.so.1 app", which again looks like a loader with a full path, so the second turn leaves "/app" and the name is "app". With a view, the text after the first turn is "lib/ld.so.1 app", which has no slash in front. A check for "/lib/" alone would miss it, and the name would become "ld.so.1". The new check therefore also accepts a word that starts with "lib/", which is exactly what "/lib/" matched with the glued slash.

On its own, that extra test would be too generous for the very first word. The command line "lib/ld.so.1 app" is not treated as a loader call today, because text.at(0) is not a slash, and its name is "ld.so.1". So the full-path condition moves into getProcName, where it is tested once on the whole command line before any loader is dropped. This states the present rule openly: only the first word has to be a full path.

The ordinary case is simpler. For "/lib/ld-linux.so.2 ./app" the blank is at index 18 and the program starts at 19, so today the text becomes "/./app" and then "app". In the new code the first word is the 18-character loader path, the view moves on to "./app", and the part after its last slash is "app". A loader followed only by blanks still counts as no loader, because the remaining view is empty. A next word starting with "-" is still rejected unless the first condition, a path starting with "/", holds, and a word starting with "-" cannot meet that.

Lifetime needs a moment's thought, since the views point into cmdline. It is a const reference that stays valid for the whole call, and toString makes a fresh QString before returning, so no view escapes. The signature does not change, so the callers in the process walk, the task row and the information dialog need no attention. The process walk passes the name straight to checkProcFilter, so a changed name could show or hide a task; that is why I treat identical output as a hard requirement.

A test should pin down the two relative cases together: "/lib/ld.so.1 lib/ld.so.1 app" gives "app", while "lib/ld.so.1 app" gives "ld.so.1". Those are the inputs that a careless rewrite would get wrong. A command line starting with a blank, which gives an empty name both before and after, is a cheap addition. The fuzz target already checks that applying getProcName to its own result changes nothing. That still holds, because a result outside the "kvm" case contains neither a blank nor a slash.

@@ -6,11 +6,24 @@
 const QLatin1Char kBlank(' ');
 const QLatin1Char kSlash('/');
 
+// The text up to its first blank.
+QStringView firstWord(QStringView text)
+{
+    const qsizetype blank = text.indexOf(kBlank);
+    return blank < 0 ? text : text.left(blank);
+}
+
+// The part of a path behind its last slash.
+QStringView fileName(QStringView path)
+{
+    return path.mid(path.lastIndexOf(kSlash) + 1);
+}
+
 // The dynamic loader's own file names: "ld-linux.so.2", "ld.so.1",
 // "ld64.so.2" and the like.
 bool isLoaderName(QStringView word)
 {
-    const QStringView name = word.mid(word.lastIndexOf(kSlash) + 1);
+    const QStringView name = fileName(word);
     return name.startsWith(QLatin1String("ld-")) || name.startsWith(QLatin1String("ld."))
            || name.startsWith(QLatin1String("ld64"));
 }
@@ -22,24 +35,24 @@
 // still that program. A program that itself lives in a lib folder
 // ("/usr/lib/app -x") keeps its name, and a "/lib/" further on in the
 // arguments is not looked at.
-bool startsWithLoader(const QString& text, qsizetype* programAt)
+// Moves text on to the program and returns true when it starts with a loader;
+// otherwise leaves text alone.
+bool dropLoader(QStringView* text)
 {
-    // Only a loader named by its full path: dropping it keeps the "/" it
-    // starts with (see getProcName).
-    const qsizetype blank = text.indexOf(kBlank);
-    if (blank < 1 || text.at(0) != kSlash || !text.left(blank).contains(QLatin1String("/lib/")))
+    // A loader run by another loader may have a relative name, "lib/ld.so.1".
+    const QStringView word = firstWord(*text);
+    if (!word.startsWith(QLatin1String("lib/")) && !word.contains(QLatin1String("/lib/")))
         return false;
-    qsizetype next = blank;
-    while (next < text.size() && text.at(next) == kBlank)
-        ++next;
-    if (next >= text.size())
+    QStringView rest = text->mid(word.size());
+    while (rest.startsWith(kBlank))
+        rest = rest.mid(1);
+    if (rest.isEmpty())
         return false;
-    const bool programPath = text.at(next) == kSlash;
-    const bool loaderRunsProgram =
-        isLoaderName(QStringView(text).left(blank)) && text.at(next) != QLatin1Char('-');
+    const bool programPath = rest.startsWith(kSlash);
+    const bool loaderRunsProgram = isLoaderName(word) && !rest.startsWith(QLatin1Char('-'));
     if (!programPath && !loaderRunsProgram)
         return false;
-    *programAt = next;
+    *text = rest;
     return true;
 }
 }
@@ -49,21 +62,12 @@
     if (cmdline.contains(QLatin1String("kvm")))
         return cmdline;
 
-    QString text = cmdline;
-    // Drop the loader but keep its first character, a "/": the folder rule
-    // below removes it together with the program's folders.
-    qsizetype programAt = 0;
-    while (startsWithLoader(text, &programAt))
-        text.remove(1, programAt - 1);
-
-    const qsizetype blank = text.indexOf(kBlank);
-    if (blank >= 0)
-        text.truncate(blank);
-
-    const qsizetype lastSlash = text.lastIndexOf(kSlash);
-    if (lastSlash >= 0)
-        text.remove(0, lastSlash + 1);
-    return text;
+    QStringView program(cmdline);
+    // The first loader counts only when it is named by its full path.
+    bool mayHaveLoader = program.startsWith(kSlash);
+    while (mayHaveLoader)
+        mayHaveLoader = dropLoader(&program);
+    return fileName(firstWord(program)).toString();
 }
 
 bool checkProcFilter(const QString& name, bool showAllTask, const QString& filterList)
